When an amount calculation overflows, the exception says only "amount overflow". The text is the same whether an addition passed its limit, a multiplication left the int64 range or a value had no stored form. Since an overflow ends the run, that text gives nobody a way to tell which calculation failed or on what figures. The text of every overflow raised by this arithmetic should name the operation and show the numbers involved. It should still start with "amount overflow", existing AmountOverflow handlers and the code -1 must keep working, and results and limits must not change.

Every failure in this arithmetic currently ends in the same expression, `throw AmountOverflow{}`. It stands in the three checked helpers, twice in `ToStored`, and once more in `Add` for the `kAddLimit` test. `AmountOverflow` has a fixed `what()` of "amount overflow" and a fixed `code()` of -1, so the exception that leaves this code carries no trace of where it came from.

That matters because nothing in the aggregation catches the exception, and the run driver ends the run with the failure code. Whoever investigates then has one sentence that fits six different throws. `Add` alone can fail because an operand has no stored form, because the int64 sum would overflow, or because the sum reaches `kAddLimit`. The operands are at hand at each of these throws, but they are lost as soon as the exception is created.

Take `AddToStored` with a stored figure of 9223372036854775807 and an amount of one ten-thousandth. `CheckedAdd` sees that `a > kMax - b` and throws, and the text is "amount overflow". With the change, the same call still throws at the same test, but the text reads "amount overflow in AddToStored: 9223372036854775807 + 1". Likewise, `Add` on a stored 1000000000000000000 and zero passes `CheckedAdd`, then hits the `kAddLimit` test, and now reports "amount overflow in Add: 1000000000000000000 + 0".

I want existing handlers to stay valid, so the richer exception derives from `AmountOverflow` and overrides only `what()`. A handler for `AmountOverflow` by reference still catches it, the existing `EXPECT_THROW` checks still match, and `code()` is inherited as it is. The type can live in the anonymous namespace, because callers never need its name. A handler that catches `AmountOverflow` by value would slice the object and see the old short text, which is no worse than today. Giving `AmountOverflow` itself a message would mean altering a type that other code shares, and the derived type avoids that.

The helpers do not know which public function called them. `CheckedAdd` serves `Add`, `AddToStored`, the carry in `Normalised` and the cross products in `Multiply`. I therefore pass the operation name down as a `const char*` in first position. Because the other parameters are integers, the compiler rejects a call that mixes up the order. The alternative is to catch the plain exception in each public function and throw a described one, but that adds a try block to every operation and loses the operands of the step that failed. The success path only passes one pointer to a string literal, and no string is built unless something overflows.

The numbers in the text are the operands of the failing step, not always the arguments of the public call. For the stored-form operations they are ten-thousandths. In the multiplications the first step works on whole yen, a cross product is whole yen times a fraction, and the carry in `Normalised` is in yen again. Converting everything into one unit would hide the calculation that really failed, so I keep the raw operands and state the units in the comment on the new type.

`ToStored` needs its own wording, since it has one amount rather than two operands. The quantity that does not fit is `whole * kScale + fraction`, so the text spells out exactly that. A positive amount with whole 922337203685478 and fraction 0 passes the first test, which allows `kMax / kScale + 1`, and then fails the magnitude test. It reports "amount overflow in ToStored: 922337203685478 * 10000 + 0". The sign is left out because the text describes the magnitude. When `Add` or `Subtract` fails while converting an operand, the name in the text is `ToStored`, which is the step that could not be done.

An exception object should copy without throwing, and a plain `std::string` member does not guarantee that. I hold the message in a `std::runtime_error` member, whose copy is non-throwing, and return its `what()`. `Add` also needs its two stored operands by name, because the limit test comes after the sum and must still be able to show them.

No comparison, bound or returned value changes; only the thrown object differs. The visible effect is the longer text, which now contains amounts. Whether the run driver prints `what()`, and whether figures are welcome wherever that goes, still has to be checked. Any code that compares the whole text for equality would notice the change, although the leading words "amount overflow" remain.

A test should catch `const AmountOverflow&` and pin both the text and `code()`. Good cases are the `AddToStored` and `Add` examples above, `Subtract` of one from the int64 minimum, which should end in "-9223372036854775808 - 1", a product of two whole parts that leaves int64, and a `ToStored` failure. The existing value checks should pass untouched.

@@ -3,43 +3,62 @@
  * ten-thousandths plus a separate sign. FromStored and ToStored convert between that form and the
  * signed int64 count of ten-thousandths. Addition and subtraction go through the stored form and
  * back. The multiplications work on the parts and rebuild the value with Normalised. Any overflow
- * throws AmountOverflow rather than wrapping.
+ * throws AmountOverflow rather than wrapping, with a text that names the operation and the figures.
  */
 #include "aggregate/DecimalAmount.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// An AmountOverflow whose text names the operation and the operands of the step that failed:
+// stored figures and fractions in ten-thousandths, whole parts and carries in yen.
+struct DescribedOverflow : AmountOverflow {
+    DescribedOverflow(const char* operation, std::int64_t a, const char* symbol, std::int64_t b)
+        : text(std::string("amount overflow in ") + operation + ": " + std::to_string(a) + symbol +
+               std::to_string(b)) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+    // Holds the message because, unlike std::string, it copies without throwing.
+    std::runtime_error text;
+};
+
 // Checked int64 arithmetic in portable form: the program also builds for 32-bit Windows.
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
+// The operation is the public function at work, for the text of the exception.
+std::int64_t CheckedAdd(const char* operation, std::int64_t a, std::int64_t b) {
     // Tests against the bound before adding, since an overflowing signed add is undefined: a =
     // kMax - 1 with b = 2 throws, because a > kMax - 2.
-    if ((b > 0 && a > kMax - b) || (b < 0 && a < kMin - b)) throw AmountOverflow{};
+    if ((b > 0 && a > kMax - b) || (b < 0 && a < kMin - b))
+        throw DescribedOverflow(operation, a, " + ", b);
     return a + b;
 }
 
-std::int64_t CheckedSubtract(std::int64_t a, std::int64_t b) {
-    if ((b < 0 && a > kMax + b) || (b > 0 && a < kMin + b)) throw AmountOverflow{};
+std::int64_t CheckedSubtract(const char* operation, std::int64_t a, std::int64_t b) {
+    if ((b < 0 && a > kMax + b) || (b > 0 && a < kMin + b))
+        throw DescribedOverflow(operation, a, " - ", b);
     return a - b;
 }
 
 // Both operands are magnitudes (never negative).
-std::int64_t CheckedMultiply(std::int64_t a, std::int64_t b) {
-    if (a != 0 && b > kMax / a) throw AmountOverflow{};
+std::int64_t CheckedMultiply(const char* operation, std::int64_t a, std::int64_t b) {
+    if (a != 0 && b > kMax / a) throw DescribedOverflow(operation, a, " * ", b);
     return a * b;
 }
 
 // Builds a normalised value from a magnitude whose fraction part may exceed 9999.
-DecimalAmount Normalised(std::int64_t whole, std::uint64_t tenThousandths, int sign) {
+DecimalAmount Normalised(const char* operation, std::int64_t whole, std::uint64_t tenThousandths,
+                         int sign) {
     DecimalAmount result;
     // Whole yen held in the fraction move into the whole part: 23456 ten-thousandths carry 2 and
     // leave 3456.
     const auto carry = static_cast<std::int64_t>(tenThousandths / DecimalAmount::kScale);
-    result.whole = CheckedAdd(whole, carry);
+    result.whole = CheckedAdd(operation, whole, carry);
     result.fraction = static_cast<std::uint32_t>(tenThousandths % DecimalAmount::kScale);
     const bool zero = result.whole == 0 && result.fraction == 0;
     // A zero result takes sign +1 whatever sign was asked for, so equal values compare equal under
@@ -65,54 +84,58 @@
 
 std::int64_t DecimalAmount::ToStored(const DecimalAmount& a) {
     // Unsigned again, so that the most negative figure converts back as well.
-    if (a.whole < 0 || a.whole > kMax / kScale + 1) throw AmountOverflow{};
+    if (a.whole < 0 || a.whole > kMax / kScale + 1)
+        throw DescribedOverflow("ToStored", a.whole, " * 10000 + ", a.fraction);
     const std::uint64_t magnitude = static_cast<std::uint64_t>(a.whole) * kScale + a.fraction;
     const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (a.sign < 0 ? 1 : 0);
-    if (magnitude > limit) throw AmountOverflow{};
+    if (magnitude > limit) throw DescribedOverflow("ToStored", a.whole, " * 10000 + ", a.fraction);
     // 0 - magnitude wraps in unsigned arithmetic, so a negative magnitude of kMax + 1 comes back
     // as int64's minimum.
     return static_cast<std::int64_t>(a.sign < 0 ? 0 - magnitude : magnitude);
 }
 
 DecimalAmount DecimalAmount::Add(const DecimalAmount& a, const DecimalAmount& b) {
-    const std::int64_t sum = CheckedAdd(ToStored(a), ToStored(b));
+    const std::int64_t left = ToStored(a);
+    const std::int64_t right = ToStored(b);
+    const std::int64_t sum = CheckedAdd("Add", left, right);
     // The limit is 10^18 ten-thousandths either side, and a sum of exactly 10^18 throws too.
-    if (sum >= kAddLimit || sum <= -kAddLimit) throw AmountOverflow{};
+    if (sum >= kAddLimit || sum <= -kAddLimit) throw DescribedOverflow("Add", left, " + ", right);
     return FromStored(sum);
 }
 
 DecimalAmount DecimalAmount::Subtract(const DecimalAmount& a, const DecimalAmount& b) {
-    return FromStored(CheckedSubtract(ToStored(a), ToStored(b)));
+    return FromStored(CheckedSubtract("Subtract", ToStored(a), ToStored(b)));
 }
 
 DecimalAmount DecimalAmount::AddToStored(std::int64_t stored, const DecimalAmount& a) {
-    return FromStored(CheckedAdd(stored, ToStored(a)));
+    return FromStored(CheckedAdd("AddToStored", stored, ToStored(a)));
 }
 
 DecimalAmount DecimalAmount::SubtractFromStored(std::int64_t stored, const DecimalAmount& a) {
-    return FromStored(CheckedSubtract(stored, ToStored(a)));
+    return FromStored(CheckedSubtract("SubtractFromStored", stored, ToStored(a)));
 }
 
 DecimalAmount DecimalAmount::MultiplyByInteger(const DecimalAmount& a, std::int32_t n) {
     const std::int64_t factor = n < 0 ? -static_cast<std::int64_t>(n) : n;
-    const std::int64_t whole = CheckedMultiply(a.whole, factor);
+    const std::int64_t whole = CheckedMultiply("MultiplyByInteger", a.whole, factor);
     // The fraction times |n| is at most 9999 * 2^31, well inside uint64. For example, 1.2345 times
     // -3 gives whole 3, fraction product 7035 and sign -1.
     const std::uint64_t fractionProduct = std::uint64_t{a.fraction} * static_cast<std::uint64_t>(factor);
-    return Normalised(whole, fractionProduct, n < 0 ? -a.sign : a.sign);
+    return Normalised("MultiplyByInteger", whole, fractionProduct, n < 0 ? -a.sign : a.sign);
 }
 
 DecimalAmount DecimalAmount::Multiply(const DecimalAmount& a, const DecimalAmount& b) {
-    const std::int64_t whole = CheckedMultiply(a.whole, b.whole);
+    const std::int64_t whole = CheckedMultiply("Multiply", a.whole, b.whole);
     // Fractions multiply to hundred-millionths. Adding half of kScale before dividing rounds the
     // magnitude half up, so 0.0005 times 0.1 gives 0.0001.
     const std::uint64_t fractionProduct =
         (std::uint64_t{a.fraction} * b.fraction + kScale / 2) / kScale;
     // The cross products are ten-thousandths; Normalised carries them into the whole part.
-    const std::int64_t cross = CheckedAdd(CheckedMultiply(a.whole, b.fraction),
-                                          CheckedMultiply(b.whole, a.fraction));
+    const std::int64_t cross = CheckedAdd("Multiply",
+                                          CheckedMultiply("Multiply", a.whole, b.fraction),
+                                          CheckedMultiply("Multiply", b.whole, a.fraction));
     const std::uint64_t tenThousandths = fractionProduct + static_cast<std::uint64_t>(cross);
     // For 1.5 times 2.25: whole 2, fraction product 1250, cross 2500 + 10000 = 12500. That makes
     // 13750 ten-thousandths, which carry 1 into 3.3750.
-    return Normalised(whole, tenThousandths, a.sign * b.sign);
+    return Normalised("Multiply", whole, tenThousandths, a.sign * b.sign);
 }
